The statement reuse tests spell out the same steps again and again: give a parameter a value, open the query, compare the names. Two tests also repeat longer setups, one for persistent integer fields and one for the alias file text with its durability level. The repetition hides what each test is about, namely which text runs when and how many statements stay compiled. Please make those repeated sequences read as single steps, so that the statement counts stand out. The checks, their order and their expected values must stay as they are, and a failure must still point at the line in the test.

The tests are mostly made of one three-line sequence. A parameter gets an integer through ParamByName and SetAsInteger, the query is opened, and EXPECT_EQ compares Names with a short list. In the part of the first test that takes turns at texts, this sequence or its two-line form without a parameter appears four times, between SetText, UnPrepare and Prepare calls. The lines that matter there are the LiveStatements comparisons, and they are hard to pick out.

The cause is simply that the fixture offers Names, which reads a query that is already open, but nothing for the step before it. Every test therefore writes the binding and the opening itself. The same holds for the persistent fields, where new TIntegerField, SetFieldName and SetDataSet are written out for Seq and again for Dept, and for the alias text, where two long literals differ only in the value after Synchronous.

I add a helper OpenNames that opens the query and returns its names, and an overload that first gives one named parameter an integer. Both return the list instead of comparing it. A helper that did the EXPECT_EQ itself would save a few more characters, but a failure would then be reported at a line inside the fixture. It would need SCOPED_TRACE at the call sites to say which run went wrong. With a returned value the comparison stays in the test body, and so does the reported line.

The first run shows the effect. Under the present lines, "a" is set to 2, Q is opened, and Names(Q) is compared with a vector holding "Glue". Under the new lines, OpenNames(Q, "a", 2) sets "a" to 2, opens Q and returns Names(Q), and this result is compared with the same vector. The calls on the query are the same and come in the same order, and Compiled is still read on the next line, after the run has finished.

The order matters most around the counts. Each LiveStatements comparison that follows a run stays a statement of its own after the EXPECT_EQ that contains OpenNames, so the query has been opened and read by then. I do not put a count and a run into one macro call, because C++ does not fix the order in which function arguments are evaluated. The check after reopening the connection also keeps its place: LiveStatements() is compared with 0 first, and only then does OpenNames(Q) open the query again.

One run has no parameter to set, the one ordered by Seq, and the run after Db->Open() relies on the value that Q already holds. For these I use the form of OpenNames that takes only the query. Passing "a" again in the second case would be a mistake, because the present lines open Q there without binding anything, and so they check that the value 1 survives the closing of the connection. The expected "Saw" still depends on that.

The second test needs two parameters. Before its loop, "a" gets 1 and "x" gets 0, and then the query is opened. I keep the line for "a" and let OpenNames(Q, "x", 0) do the rest. A helper that takes a list of name and value pairs would cover both at once, but only this test would use it, and it would be harder to read than one ordinary SetAsInteger line followed by the run.

Inside that loop, the check that opening fails while "x" has no value must stay exactly as it is. It calls Q->Open() within MessageOf and looks for 'x' in the message, so it is not a run that returns names. Directly after it, the present lines set "x" to 5, open the query and expect Names(Q) to be empty. The new line expects OpenNames(Q, "x", 5) to be empty, which performs the same three steps after the failed opening.

One property of Open could mislead a later user of the helper. Opening a data set that is already open does nothing, so OpenNames on an open query would return the rows of the earlier run, whatever value was just bound. The present tests have the same trap, and they avoid it because a changed SQL text or an explicit Close closes the query first. I state in the helper's comment that the query must be closed, so the condition is known at the place where it matters.

The third test alternates between ByNbr and BySeq in a loop, and there each turn shrinks to a text and a run, twice, followed by the comparison with Before + 2. With "a" set to 1 the first run still expects "Saw", and with "s" set to 1 the second still expects "Glue". The later query Next gets the same treatment: its "s" is 3 and it expects "Saw", before the final comparison with Before + 3.

For the persistent fields I add NewIntegerField, which creates the field with Owner as its owner, names it and attaches it to the query, in the order the present lines use. SetDataSet puts a field at the end of the query's fields and needs the query to be closed. Both calls come while Q is closed, as they do today. Dept->SetIndex(0) stays in the test and is not a parameter of the helper, because moving the field is part of what that test is about.

The alias text becomes WriteSynchronous, which takes the level as it should appear in the file. For "full" the present literal gives the section Shop, the driver, the path of DbFile and the line Synchronous=full, and the new call builds the same text with the same line breaks. "Sometimes" works the same way, and the message check for 'Shop' and 'Sometimes' is unchanged. The spelling is passed through untouched, so the capital letter in the second value still reaches the file.

I leave some repetition alone on purpose. The SQL texts stay as local constants, because a reader has to see which parameters a text has in order to follow the test. I also do not introduce a short name for std::vector<std::string>, since that would touch lines that have nothing to do with the repeated steps. Where a test checks something between the opening and the reading of the names, calling Names directly remains the right form.

No new test is needed, since the helpers are exercised by the existing cases and every comparison keeps its expected value. What has to be confirmed is that the file still compiles and that its tests pass as before. The helper parameters are std::string, like the query texts the tests already pass to SetText, so the conversion to the framework's string type should work in the same way. Nothing outside the tests is affected, because the helpers are protected members of a fixture in this file.

@@ -51,15 +51,39 @@
         return Values;
     }
 
+    // Opens Q, which must be closed, and gives the names of its records.
+    static std::vector<std::string> OpenNames(TQuery* Q) {
+        Q->Open();
+        return Names(Q);
+    }
+
+    // The same, with Value given to the parameter Param first.
+    static std::vector<std::string> OpenNames(TQuery* Q, const std::string& Param, int Value) {
+        Q->ParamByName(Param)->SetAsInteger(Value);
+        return OpenNames(Q);
+    }
+
+    // A persistent field for an integer column, put after Q's other fields.
+    TIntegerField* NewIntegerField(TQuery* Q, const std::string& FieldName) {
+        auto* Field = new TIntegerField(Owner);
+        Field->SetFieldName(FieldName);
+        Field->SetDataSet(Q);
+        return Field;
+    }
+
+    // Gives the alias "Shop" the durability level Level, spelled as it stands.
+    void WriteSynchronous(const std::string& Level) const {
+        WriteAliases("[Shop]\nDriver=SQLITE\nPath=" + DbFile.string() + "\nSynchronous=" + Level +
+                     "\n");
+    }
+
     TDatabase* Db = nullptr;
 };
 
 TEST_F(StatementReuseTest, OneCompiledStatementServesEveryRunOfItsText) {
     const std::string Sql = "select Name from DEPT where DeptNbr = :a";
     TQuery* Q = NewQuery(Sql);
-    Q->ParamByName("a")->SetAsInteger(2);
-    Q->Open();
-    EXPECT_EQ(Names(Q), std::vector<std::string>{"Glue"});
+    EXPECT_EQ(OpenNames(Q, "a", 2), std::vector<std::string>{"Glue"});
     const int Compiled = LiveStatements();
 
     // The same text again: still prepared, the value kept.
@@ -70,42 +94,32 @@
     Q->Close();
     Q->SQL()->Clear();
     Q->SQL()->Add(Sql);
-    Q->ParamByName("a")->SetAsInteger(2);
-    Q->Open();
-    EXPECT_EQ(Names(Q), std::vector<std::string>{"Glue"});
+    EXPECT_EQ(OpenNames(Q, "a", 2), std::vector<std::string>{"Glue"});
     EXPECT_EQ(LiveStatements(), Compiled);
 
     // Another text and back, and a second query of the first text: the
     // connection compiles the other text once and hands the first one on.
     Q->SQL()->SetText("select Name from DEPT order by Seq");
-    Q->Open();
-    EXPECT_EQ(Names(Q), (std::vector<std::string>{"Glue", "Saw"}));
+    EXPECT_EQ(OpenNames(Q), (std::vector<std::string>{"Glue", "Saw"}));
     Q->SQL()->SetText(Sql);
-    Q->ParamByName("a")->SetAsInteger(1);
-    Q->Open();
-    EXPECT_EQ(Names(Q), std::vector<std::string>{"Saw"});
+    EXPECT_EQ(OpenNames(Q, "a", 1), std::vector<std::string>{"Saw"});
     Q->Close();
     Q->UnPrepare();
     TQuery* Other = NewQuery(Sql);
-    Other->ParamByName("a")->SetAsInteger(2);
-    Other->Open();
-    EXPECT_EQ(Names(Other), std::vector<std::string>{"Glue"});
+    EXPECT_EQ(OpenNames(Other, "a", 2), std::vector<std::string>{"Glue"});
     EXPECT_EQ(LiveStatements(), Compiled + 1);
 
     // Two queries of one text at once each have their own.
     Q->Prepare();
     EXPECT_EQ(LiveStatements(), Compiled + 2);
-    Q->ParamByName("a")->SetAsInteger(1);
-    Q->Open();
-    EXPECT_EQ(Names(Q), std::vector<std::string>{"Saw"});
+    EXPECT_EQ(OpenNames(Q, "a", 1), std::vector<std::string>{"Saw"});
     EXPECT_EQ(Names(Other), std::vector<std::string>{"Glue"});
 
     // Closing the connection lets go of them all; reopening compiles anew.
     Db->Close();
     Db->Open();
     EXPECT_EQ(LiveStatements(), 0);
-    Q->Open();
-    EXPECT_EQ(Names(Q), std::vector<std::string>{"Saw"});
+    EXPECT_EQ(OpenNames(Q), std::vector<std::string>{"Saw"});
 }
 
 TEST_F(StatementReuseTest, TakingTurnsAtStatementsKeepsOnlyTheValuesOfNamesThatStay) {
@@ -113,24 +127,18 @@
     const std::string One = "select Name from DEPT where DeptNbr = :a";
     TQuery* Q = NewQuery(Both);
     Q->ParamByName("a")->SetAsInteger(1);
-    Q->ParamByName("x")->SetAsInteger(0);
-    Q->Open();
-    EXPECT_EQ(Names(Q), std::vector<std::string>{"Saw"});
+    EXPECT_EQ(OpenNames(Q, "x", 0), std::vector<std::string>{"Saw"});
     for (int Turn = 0; Turn < 3; ++Turn) {
         Q->SQL()->SetText(One);
         EXPECT_EQ(Q->ParamCount(), 1);
-        Q->ParamByName("a")->SetAsInteger(2);
-        Q->Open();
-        EXPECT_EQ(Names(Q), std::vector<std::string>{"Glue"});
+        EXPECT_EQ(OpenNames(Q, "a", 2), std::vector<std::string>{"Glue"});
         // Back: a carries over, x is as new again.
         Q->SQL()->SetText(Both);
         ASSERT_EQ(Q->ParamCount(), 2);
         EXPECT_EQ(Q->ParamByName("a")->AsInteger(), 2);
         EXPECT_FALSE(Q->ParamByName("x")->Bound());
         EXPECT_THAT(MessageOf<EDatabaseError>([&] { Q->Open(); }), HasSubstr("'x'"));
-        Q->ParamByName("x")->SetAsInteger(5);
-        Q->Open();
-        EXPECT_TRUE(Names(Q).empty());
+        EXPECT_TRUE(OpenNames(Q, "x", 5).empty());
         // Emptied on the way: nothing carries over.
         Q->SQL()->Clear();
         Q->SQL()->Add(Both);
@@ -148,13 +156,9 @@
     const int Before = LiveStatements();
     for (int Turn = 0; Turn < 3; ++Turn) {
         Q->SQL()->SetText(ByNbr);
-        Q->ParamByName("a")->SetAsInteger(1);
-        Q->Open();
-        EXPECT_EQ(Names(Q), std::vector<std::string>{"Saw"});
+        EXPECT_EQ(OpenNames(Q, "a", 1), std::vector<std::string>{"Saw"});
         Q->SQL()->SetText(BySeq);
-        Q->ParamByName("s")->SetAsInteger(1);
-        Q->Open();
-        EXPECT_EQ(Names(Q), std::vector<std::string>{"Glue"});
+        EXPECT_EQ(OpenNames(Q, "s", 1), std::vector<std::string>{"Glue"});
         EXPECT_EQ(LiveStatements(), Before + 2);
     }
     // Another query of the text the first one holds aside compiles its own;
@@ -166,9 +170,7 @@
     delete Q;
     EXPECT_EQ(LiveStatements(), Before + 3);
     TQuery* Next = NewQuery(BySeq);
-    Next->ParamByName("s")->SetAsInteger(3);
-    Next->Open();
-    EXPECT_EQ(Names(Next), std::vector<std::string>{"Saw"});
+    EXPECT_EQ(OpenNames(Next, "s", 3), std::vector<std::string>{"Saw"});
     EXPECT_EQ(LiveStatements(), Before + 3);
 }
 
@@ -219,16 +221,12 @@
     Q->Close();
 
     // Persistent fields: bound by name, again when one is added or moved.
-    auto* Seq = new TIntegerField(Owner);
-    Seq->SetFieldName("Seq");
-    Seq->SetDataSet(Q);
+    TIntegerField* Seq = NewIntegerField(Q, "Seq");
     Q->Open();
     EXPECT_EQ(Q->FieldCount(), 1);
     EXPECT_EQ(Seq->AsInteger(), 3);
     Q->Close();
-    auto* Dept = new TIntegerField(Owner);
-    Dept->SetFieldName("DeptNbr");
-    Dept->SetDataSet(Q);
+    TIntegerField* Dept = NewIntegerField(Q, "DeptNbr");
     Dept->SetIndex(0);
     Q->Open();
     Q->Last();
@@ -252,9 +250,9 @@
         return Value;
     };
     EXPECT_EQ(Level(), 1); // NORMAL
-    WriteAliases("[Shop]\nDriver=SQLITE\nPath=" + DbFile.string() + "\nSynchronous=full\n");
+    WriteSynchronous("full");
     EXPECT_EQ(Level(), 2);
-    WriteAliases("[Shop]\nDriver=SQLITE\nPath=" + DbFile.string() + "\nSynchronous=Sometimes\n");
+    WriteSynchronous("Sometimes");
     EXPECT_THAT(MessageOf<EDatabaseError>([&] { Db->Open(); }),
                 AllOf(HasSubstr("'Shop'"), HasSubstr("'Sometimes'")));
     EXPECT_FALSE(Db->Connected());
